Reading a binary output goes wrong around failures. If the stream reports a failed read where a record should start, the output can simply look finished, with spectra silently missing. After an error, asking for the next spectrum can report the normal end, or decode pixel values as a record. A rejected value count also leaves the caller's spectrum with the new record beside old values. A reported read failure should be an OutputReadError that says so. After any error, the position and the caller's spectrum should be unchanged, and the next request should start at that position again.

The weak point is how next() recognises the end of the file. It calls read() for the 48 bytes of a record and takes a result of 0 as the normal end. But read() only passes on gcount(), and nothing looks at why the count is short. If the disk or a network share fails just as a record should start, the stream can set badbit and deliver nothing. next() then returns false, so the caller gets a shorter output without any sign of trouble. The same failure inside the values is at least an error, but it claims that the file ends there, which is not true.

The second problem is what happens after an exception. offset_ moves only after a whole spectrum, so position() keeps naming the start of the failed one. The stream, however, has already moved on or has its failure flags set. From then on, offset_ and the stream disagree, and next() has no way to notice, because it simply reads from wherever the stream stands.

Take a file of 1000 bytes whose first record declares 512 values. The first next() reads 48 bytes and then gets 952 of the 2048 it wants, so it throws with "byte 0" and "the file ends inside a spectrum's values". Today a second next() finds the stream with eofbit and failbit set, gets 0 bytes and returns false, as if the output had ended properly. With the new code, the second call goes back to byte 0 and throws the same error again.

A rejected count is worse. Suppose the first record declares 3000 values and zeros follow it. The first call throws "a spectrum declares 3000 values" with the stream standing at byte 48. A second call today decodes bytes 48 to 95, which are pixel values, as a record. Since they are all zero, numPix comes out as 0, the count is accepted, and next() returns true with an empty spectrum that the file does not contain. With the new code, the second call rejects the 3000 values again and position() stays 0.

A failed seek() has the same flaw. seek(-1) throws because seekg sets failbit, and offset_ rightly keeps its old value, but the next read delivers nothing and next() reports the end although spectra may remain. So the remedy belongs to both functions. I keep a flag, aligned_, that says whether the stream stands at offset_. next() clears it before it reads and sets it again only on its two regular exits, and a new private moveTo() does the same around seekg. Any exception in between, including one from an allocation, therefore leaves the flag false without a try block.

I considered repositioning inside fail() instead. That would mean seeking while an error is being reported, fail() is const, and seek() itself reports through fail(), so a failing reposition would call it again. Remembering the mismatch and repairing it at the start of the following next() is simpler, and it costs nothing as long as no call throws. Seeking to offset_ before every spectrum would also work, but it would probably discard the stream's buffer each time for the sake of a rare case.

For read errors, read() now checks bad() after the stream's read. Reaching the end of the file sets eofbit and failbit but not badbit, so the ordinary end still gives 0 bytes and false. The message takes its reason from errno, as the constructor does with strerror. A stream is not obliged to leave anything useful there, so I set errno to 0 beforehand and add the reason only if it is nonzero afterwards. This does rely on the standard library reporting the failure through badbit: one that presents a failed read as a plain end of file still cannot be told apart here.

The caller's spectrum needs attention too. At present the decoded record goes straight into spectrum.record before the count is checked, so a rejected count leaves the new record next to the previous values. I decode into a local record and assign it only after the values have been decoded. Nothing can throw after that assignment, and spectrum.values is already resized only once all its bytes have arrived, so a failed call leaves both members as they were.

The existing texts and the regular end stay the same. After a normal end aligned_ is true, so a repeated next() reads from a stream that is still at its end and returns false again, and seek() still clears the flags first. One difference matters to callers: code that catches the error and keeps calling next() until it returns false now gets the same error each time for a damaged file. OutputReader creates this source through binaryRecords(path), and its interface promises an OutputReadError for a file the converter cannot have written, so repeating the error fits. Whether any code loops past such errors still has to be checked.

Tests should pin the two damaged files above, calling next() twice and checking the message, position() and an untouched spectrum. Another should read one spectrum, catch the exception from seek(-1) and expect the second spectrum next. Two calls after a proper end should both return false. A read failure is harder to provoke portably; on Linux, opening a directory probably succeeds and then fails on the first read, which would serve if the library reports it.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// A next() or seek() that throws leaves position() and the caller's spectrum as they were, and the
+// following next() starts at position() again.
 class BinaryRecords : public OutputSource {
 public:
     // The stream opens at construction, so an unopenable file throws before any spectrum is asked
@@ -24,20 +26,28 @@
 
     bool next(OutputSpectrum& spectrum) override
     {
+        // The last next() or seek() threw and left the stream somewhere else than at offset_.
+        if (!aligned_)
+            moveTo(offset_);
+        // Set again only where this call ends without an exception.
+        aligned_ = false;
         unsigned char head[SPECTRUM_RECORD_SIZE];
-        // read returns the bytes actually read, so 0 at a record boundary is the normal end and a
-        // partial record is an error.
+        // read throws on a reported read failure and otherwise returns the bytes actually read, so
+        // 0 at a record boundary is the normal end and a partial record is an error.
         const std::size_t got = read(head, sizeof head);
-        if (got == 0)
+        if (got == 0) {
+            aligned_ = true;
             return false;
+        }
         if (got < sizeof head)
             fail("the file ends inside a spectrum's record");
-        spectrum.record = decodeRecord(head);
+        // Kept apart from the caller's spectrum until the values are there too.
+        const SpectrumRecord record = decodeRecord(head);
         // The count is checked before it sizes bytes_, so no allocation is made for a rejected
         // numPix.
-        if (!acceptablePixelCount(spectrum.record.numPix))
-            fail("a spectrum declares " + std::to_string(spectrum.record.numPix) + " values");
-        const std::size_t count = static_cast<std::size_t>(spectrum.record.numPix);
+        if (!acceptablePixelCount(record.numPix))
+            fail("a spectrum declares " + std::to_string(record.numPix) + " values");
+        const std::size_t count = static_cast<std::size_t>(record.numPix);
         bytes_.resize(count * sizeof(float));
         if (read(bytes_.data(), bytes_.size()) < bytes_.size())
             fail("the file ends inside a spectrum's values");
@@ -46,6 +56,8 @@
         // offset_ moves only after a whole spectrum, so fail() names the byte where the failing
         // spectrum starts; a record with 512 values moves it by 48 + 2048 = 2096.
         offset_ += static_cast<std::int64_t>(SPECTRUM_RECORD_SIZE + bytes_.size());
+        spectrum.record = record;
+        aligned_ = true;
         return true;
     }
 
@@ -53,19 +65,37 @@
 
     void seek(std::int64_t position) override
     {
+        moveTo(position);
+        offset_ = position;
+    }
+
+private:
+    // Moves the stream alone; offset_ is the caller's to set.
+    void moveTo(std::int64_t position)
+    {
+        aligned_ = false;
         // A stream that hit end of file has its flags set, and seekg would fail until they are
         // cleared.
         stream_.clear();
         stream_.seekg(position);
         if (!stream_)
             fail("cannot return to byte " + std::to_string(position));
-        offset_ = position;
+        aligned_ = true;
     }
 
-private:
     std::size_t read(unsigned char* into, std::size_t count)
     {
+        errno = 0;
         stream_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+        const int error = errno;
+        // A failed read sets badbit; the end of the file sets only eofbit and failbit.
+        if (stream_.bad()) {
+            std::string what = "the file cannot be read";
+            // The stream need not leave the system's reason in errno.
+            if (error != 0)
+                what += std::string(": ") + std::strerror(error);
+            fail(what);
+        }
         // gcount gives what the last read delivered, short of count at end of file.
         return static_cast<std::size_t>(stream_.gcount());
     }
@@ -78,6 +108,7 @@
     std::string path_;
     std::ifstream stream_;
     std::int64_t offset_ = 0;
+    bool aligned_ = true; // false while the stream may stand elsewhere than at offset_
     std::vector<unsigned char> bytes_;
 };
 
